The comments in the object tree code leave out rules that UI code depends on, and some of them are easy to guess wrong. Explain when activation hooks run and in which order, and why the child walks are safe when a hook changes the tree. Explain which reparenting requests are ignored, what happens to pose and scale, and who is noted as changed. Explain how the text from Path differs from the text that Find accepts, and whether inactive objects are found. Comment text only: behaviour, results and signatures stay as they are.

I want the comments in this code to carry the rules that callers rely on. The code is short, but several of its results surprise a reader who knows only the function names. The opening comment says that SetActive and SetParent finish in UpdateActiveInHierarchy, which pushes the new state down the subtree. It does not mention that the walk stops where activeInHierarchy_ comes out unchanged, and it says nothing of Path and Find.

The clearest trap is the pair Path and Find. Path starts from name_ and puts the name of each parent in front, so a button in a menu gives "Canvas/Menu/MergeButton". Find takes one part of its argument per level and compares it with the children of the current object. Calling Find on the canvas with "Canvas/Menu/MergeButton" therefore looks for a child called "Canvas" and normally returns null, while "Menu/MergeButton" works. Both calls give the same results after my change, but the comments now tell the reader which text belongs to which function.

The second point about Find is what it skips. Its condition tests pendingDestroy_ and the name, and nothing else, so an inactive child is found like any other. Callers depend on this: the privacy popup looks up its cancel message with Find and then calls SetActive(true) on it. Someone could easily add an activity test there and believe it an improvement, so the comment should say that inactive objects are meant to be found. I also describe empty parts, because "/Menu" begins with one, and that part matches only a child whose name is empty.

In UpdateActiveInHierarchy the present comment covers only one half of the order, namely that children are disabled before their parent. The other half is visible in the code, where Activate runs on the object before its children are walked, but nobody states it. It is also useful to say that activeInHierarchy_ is assigned before either walk. When the walk for disabling starts, the parent already reports false, although its own Deactivate comes last.

The same function copies children_ in two loops and iterates over it directly in the pendingDestroy_ branch, without a word about the difference. Activate and Deactivate lead to component hooks, and a hook can call SetParent, which changes the vector being walked. That is the reason for the copies. Each child computes its flag from its current parent_, so a child moved away by a hook still gets the right value. In the enabling case the copy is made after Activate returns, so it includes children that the object's own hooks have added. For an object waiting for destruction, the branch returns before either engine call, so I say only that, and leave the decision about each child to the child's own call.

SetParent has two early exits that deserve an explanation. Take a parent with the children A, B and C. Calling SetParent on A with that same parent returns at the first condition, so the order stays A, B, C and does not become B, C, A. A UI author who wants to bring an element to the end of its siblings could expect the second result. The other exit refuses a parent from the object's own subtree. It returns nothing and reports nothing, so the comment suggests comparing Parent() afterwards when the caller is not sure.

I considered making the first case reorder the children, or making the refusals visible to callers. Both would change what existing calls do, and the order of children probably matters to drawing and layout. The need here is to describe the present rules, so I keep every statement as it is and change only the comments around them.

The notes given to the engine during a move are also uneven in a way that looks like an oversight. The old parent is noted by itself, and the moved object is noted once parent_ points to the new parent. The new parent gets no note of its own. A reader of the changes can reach it through Parent() of the moved object, whereas the old parent can no longer be reached that way. I describe this without claiming how the layout uses it, since that still has to be checked on the engine's side.

For the pose, the current comment mentions only scale. With keepWorldPose false, the local values stay, so an object with localPosition (10, 0, 0) keeps that offset from its new parent and can jump in the world. With keepWorldPose true, SetPosition and SetRotation restore the world values. localScale is left alone in both cases, so the apparent size can still change.

No test has to change, because no statement changes. Tests that pin the described rules would still be worthwhile: Find returning an inactive child, the sibling order after SetParent with the present parent, and the enabling and disabling order. They would guard the rules against a later change that leaves the comments behind.

@@ -1,8 +1,16 @@
 /*
- * Keeps the object tree and the derived active flag in step. SetActive and SetParent both change a
- * link or switch, notify the engine, and finish in UpdateActiveInHierarchy, which pushes the new
- * state down the subtree. Attach is the last step of AddComponent and hands the new component to
- * this object.
+ * Keeps the object tree and the derived active flag in step, and finds objects by name.
+ *
+ * SetActive and SetParent change activeSelf_ or parent_, note the change with the engine and finish
+ * in UpdateActiveInHierarchy. That walk carries a changed activeInHierarchy_ down the subtree and
+ * stops at every object whose flag comes out the same. An object switched on under an inactive
+ * parent therefore keeps the switch, but its hooks wait until the parent becomes active.
+ *
+ * Attach is the last step of AddComponent and hands the new component to this object.
+ *
+ * Path and Find both use names separated by "/", but they start at different places: Path begins
+ * with the name of the root, Find with a child of the object it is called on. Siblings may share a
+ * name, so a path describes an object without identifying it for certain.
  */
 #include "engine/core/GameObject.h"
 
@@ -46,24 +54,36 @@
     // Descendants depend on this flag alone, so an unchanged value ends the walk here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // An object waiting for destruction keeps its flag right, but neither Activate nor Deactivate
+    // is called for it here. Each child decides the same for itself.
     if (pendingDestroy_) {
         for (auto* child : children_) child->UpdateActiveInHierarchy();
         return;
     }
+    // Activate and Deactivate run component hooks, and a hook may move objects of this subtree, so
+    // both walks below go over a copy of children_. Each child reads its parent_ when its turn
+    // comes: one that was moved away meanwhile takes its flag from its new parent.
     if (now) {
+        // Parents are enabled before their children. The copy is made after Activate, so it includes
+        // children that the hooks of this object have added.
         engine_->Activate(*this);
         for (auto* child : std::vector<GameObject*>(children_)) child->UpdateActiveInHierarchy();
     } else {
-        // Children are disabled before their parent.
+        // Children are disabled before their parent, but the parent's activeInHierarchy_ is already
+        // false when the walk starts.
         for (auto* child : std::vector<GameObject*>(children_)) child->UpdateActiveInHierarchy();
         engine_->Deactivate(*this);
     }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
+    // Passing the present parent again changes nothing: this object keeps its place among its
+    // siblings and does not move to the end.
     if (parent == parent_ || parent == this) return;
+    // A parent from this object's own subtree would make a cycle. It is refused silently, as the
+    // object itself is above; a caller that is not sure can compare Parent() afterwards.
     for (auto* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+        if (p == this) return;
     // Read before parent_ changes, because the world pose is computed through the current parent
     // chain.
     const glm::vec3 worldPos = transform_.Position();
@@ -72,10 +92,16 @@
         std::erase(parent_->children_, this);
         engine_->NoteHierarchyChange(*parent_);
     }
+    // The new parent is not noted by itself. This object is, with parent_ already set, so a reader
+    // of the changes reaches the new parent through Parent(). The old parent can no longer be
+    // reached that way and has its own note above.
     parent_ = parent;
     engine_->NoteHierarchyChange(*this);
     if (parent_) parent_->children_.push_back(this);
-    // Scale is not compensated: localScale stays as it was under the new parent.
+    // Without keepWorldPose the local values stay, so this object keeps its offset from the parent
+    // and may jump in the world. With it, the world position and rotation are restored. Scale is
+    // not compensated in either case: localScale stays as it was, so the size in the world can
+    // change under the new parent.
     if (keepWorldPose) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
@@ -89,6 +115,10 @@
     return o;
 }
 
+// The names from the root down to this object, with the root's own name first. Siblings of the same
+// name give the same text. The result does not suit Find on the root, which expects the path
+// without the root's name: "Menu/MergeButton" for an object whose Path is
+// "Canvas/Menu/MergeButton".
 std::string GameObject::Path() const {
     std::string path = name_;
     for (auto* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
@@ -100,6 +130,10 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
+        // Only children waiting for destruction are passed over. Inactive ones are found like the
+        // others, so a caller can look up a hidden part of the screen and switch it on. The name
+        // has to match whole and in case. An empty part, as at the start of "/Menu", matches only
+        // a child whose name is empty.
         const GameObject* next = nullptr;
         for (auto* child : current->children_)
             if (!child->pendingDestroy_ && child->name_ == part) {
